The registry tests for finding the installed product and recording its version leave gaps. A binary "Update" value, or a version that cannot be written, only has to cause some registry error; its kind, the refused value's name and the status go unchecked, so an error about the wrong value would pass.

The tests should pin those details down. They should also cover an App Paths key that is denied while the product's own key opens, an App Paths "Path" that is not text, recording over an earlier version, and whether a recorded version refuses or allows the next update.

The weak spot is how the tests treat `ERegistryError`. The class carries three facts, `Kind`, `ValueName` and `Status`, and the installer builds its message from the kind. The tests check some of these facts in the first half of two cases, and then fall back to a bare `EXPECT_THROW` in the second half of each.

In `AValueThatIsNoTextIsAnError`, the DWORD "Path" is examined for its kind and its name. The binary "Update" value beside a valid "Path" is only expected to throw an `ERegistryError`. The comment there says that it fails the same way, but the check does not establish that.

Take the "Update" value {1, 2, 3} beside the path D:\Tool. Under the present lines, a lookup that wrongly complained about "Path" would satisfy `EXPECT_THROW` just as well as a correct one. Under the new lines the error must be `InvalidType`, must name "Update" and must carry `ERROR_SUCCESS`, so the wrong complaint fails on `ValueName`.

The write side has the same shape. When `RegCreateKeyExA` is denied, the test checks `WriteFailed` and `ERROR_ACCESS_DENIED`. When `RegSetValueExA` is denied, any `ERegistryError` is enough, even one of the wrong kind or one that lost the registry's status code. Both failures go through the same error class, so they deserve the same checks.

I could copy the try and catch block into the second half of each case, but that would give four nearly identical blocks, and the next case would again tempt someone to use the short form. I prefer one helper per operation: `ExpectNoTextError` in the lookup fixture and `ExpectWriteFailed` in `RecordVersion`. A single line then states the complete expectation. The second helper belongs in the derived fixture because only the recording tests use it.

A helper has one drawback, which is that a failure is reported at a line inside the helper and not at the call. For this reason the helper for values prints the value name, and both helpers add `FMachine.Dump()` when no error arrives. The dump includes the armed failures, so it shows whether creating the key or setting the value was supposed to fail. `FAIL()` returns from a void function, which both helpers are, so it works there as it does in a test body.

The `Status` check for a value of the wrong type is new even for "Path". The error class documents `ERROR_SUCCESS` for `InvalidType`, because the registry call succeeded and only the type is unacceptable. I use the same cast to `kv::LONG` that the existing status check uses, since the status is signed and the error constants are passed around as `DWORD`.

The next gap is the order of the two keys. The existing case for a key that cannot be opened makes every opening fail, so it cannot tell whether a denied App Paths key still lets the product's own key be used. `Fail` takes a count, and with a count of 1 only the first opening is denied. App Paths is consulted first, so that is the opening which fails.

In that case App Paths names C:\Programme\Tool and the product's own key names D:\Tool with version 1.4.2. The lookup has to return true with D:\Tool and 1.4.2. Two different folders matter here, because equal ones would hide which key was used. The case relies on the lookup opening App Paths exactly once before it moves on. That is probably so, given that a key which fails to open counts as missing, but it is the one assumption to keep in mind if the way keys are opened ever changes.

The opposite situation needs a case too: App Paths opens, but its "Path" is the DWORD 42 while the product's own key holds a proper D:\Tool. The lookup is documented to throw for a "Path" that is not text, so it must not quietly move on to the good value. I keep this apart from the existing test, so that the binary "Update" value set there cannot be the source of the error.

For recording, I add a case where the product's own key already has a path and an earlier version. I choose 10.20.30 as the earlier version because it is longer than the new 2.3.4, so any leftover characters of the old text would show in the version read back. The lookup afterwards must still find D:\Tool, which shows that recording leaves the "Path" value beside it alone. It does not matter here that 10.20.30 is the newer version, because `RecordVersion` writes what it is given and the version rule is a separate function.

The purpose of the record is to decide about the next update, so one case follows it through to `IsNotNewer`. It records 2.3.4 and reads it into a fresh `TUpdateData`, so that nothing set by the first run can carry over. An offered 2.3.4 or 2.3.3 must be refused, while 2.3.5 and "*" must be let through. Only the last component varies, which keeps the case about the record and leaves the splitting and weighing of components aside. The lookup in between returns false because no "Path" exists, yet the version is read, and the case states that explicitly.

No earlier check disappears. The kind and name of the refused "Path", and the kind and status of the failed key creation, move into the helpers, and the check that no "Update" value exists after a failed write stays where it is. I extend the opening comment to mention the version rule, since the tests now apply it to the recorded version. I leave out a failing `RegQueryValueExA`, because the documented behaviour does not say whether such a value counts as missing or as an error, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Finding the installed product in a simulated registry, and recording the
-// installed version there.
+// Finding the installed product in a simulated registry, recording the
+// installed version there, and the version rule applied to that record.
 #include <gtest/gtest.h>
 
 #include "Functions1.h"
@@ -25,6 +25,19 @@
   kv::TkvSimMachine FMachine;
   kv::TkvMachineScope FScope{FMachine};
   update::TUpdateData FData;
+
+  // Expects the lookup to refuse the named value because it is no text. The registry call itself
+  // succeeded then, so the error carries ERROR_SUCCESS.
+  void ExpectNoTextError(const char* valueName) {
+    try {
+      update::LocateInstallation(FData);
+      FAIL() << valueName << " was taken as text\n" << FMachine.Dump();
+    } catch (const update::ERegistryError& error) {
+      EXPECT_EQ(error.Kind, update::ERegistryError::InvalidType) << valueName;
+      EXPECT_EQ(error.ValueName, valueName);
+      EXPECT_EQ(error.Status, static_cast<kv::LONG>(kv::ERROR_SUCCESS)) << valueName;
+    }
+  }
 };
 
 // The path comes from App Paths, and the version is not read at all: the 7.0.0 under the product's
@@ -74,6 +87,17 @@
   EXPECT_EQ(FData.InstalledVersion, "1.0.0");
 }
 
+// Only the first opening is denied, which is that of App Paths; the product's own key still opens.
+TEST_F(LocateInstallation, ADeniedAppPathsKeyLeavesTheProductsOwnKeyInUse) {
+  FMachine.SetString(HKEY_LOCAL_MACHINE, AppPaths, "Path", "C:\\Programme\\Tool");
+  FMachine.SetString(HKEY_LOCAL_MACHINE, Vendor, "Path", "D:\\Tool");
+  FMachine.SetString(HKEY_LOCAL_MACHINE, Vendor, "Update", "1.4.2");
+  FMachine.Fail("RegOpenKeyExA", kv::ERROR_ACCESS_DENIED, 1);
+  EXPECT_TRUE(update::LocateInstallation(FData)) << FMachine.Dump();
+  EXPECT_EQ(FData.InstallPath, "D:\\Tool");
+  EXPECT_EQ(FData.InstalledVersion, "1.4.2");
+}
+
 TEST_F(LocateInstallation, AKeyThatCannotBeOpenedCountsAsMissing) {
   FMachine.SetString(HKEY_LOCAL_MACHINE, Vendor, "Path", "D:\\Tool");
   // Makes every key opening fail with access denied, so even the existing product key is treated
@@ -84,23 +108,35 @@
 
 TEST_F(LocateInstallation, AValueThatIsNoTextIsAnError) {
   FMachine.SetDword(HKEY_LOCAL_MACHINE, Vendor, "Path", 42);
-  // The error names its kind and the value it concerns.
-  try {
-    update::LocateInstallation(FData);
-    FAIL() << "a DWORD Path was taken";
-  } catch (const update::ERegistryError& error) {
-    EXPECT_EQ(error.Kind, update::ERegistryError::InvalidType);
-    EXPECT_EQ(error.ValueName, "Path");
-  }
+  ExpectNoTextError("Path");
 
   FMachine.SetString(HKEY_LOCAL_MACHINE, Vendor, "Path", "D:\\Tool");
-  // A binary Update value beside a valid Path fails the same way.
+  // A binary Update value beside a valid Path fails the same way, under its own name.
   FMachine.SetBinary(HKEY_LOCAL_MACHINE, Vendor, "Update", {1, 2, 3});
-  EXPECT_THROW(update::LocateInstallation(FData), update::ERegistryError);
+  ExpectNoTextError("Update");
+}
+
+// The good Path under the product's own key does not make up for the one under App Paths.
+TEST_F(LocateInstallation, AnAppPathsValueThatIsNoTextIsNotPassedOver) {
+  FMachine.SetDword(HKEY_LOCAL_MACHINE, AppPaths, "Path", 42);
+  FMachine.SetString(HKEY_LOCAL_MACHINE, Vendor, "Path", "D:\\Tool");
+  ExpectNoTextError("Path");
 }
 
 // Reuses the lookup fixture with its simulated machine and product names.
-class RecordVersion : public LocateInstallation {};
+class RecordVersion : public LocateInstallation {
+ protected:
+  // Expects recording to fail with the status that the registry gave.
+  void ExpectWriteFailed(kv::DWORD status) {
+    try {
+      update::RecordVersion(FData);
+      FAIL() << "the failure was swallowed\n" << FMachine.Dump();
+    } catch (const update::ERegistryError& error) {
+      EXPECT_EQ(error.Kind, update::ERegistryError::WriteFailed);
+      EXPECT_EQ(error.Status, static_cast<kv::LONG>(status));
+    }
+  }
+};
 
 TEST_F(RecordVersion, CreatesTheProductKeyAndWritesTheVersionAsText) {
   FData.UpdateVersion = "2.3.4";
@@ -114,21 +150,46 @@
   EXPECT_EQ(FData.InstalledVersion, "2.3.4");
 }
 
+// The earlier version is the longer text, so that a leftover of it would show.
+TEST_F(RecordVersion, ReplacesAnEarlierVersionAndLeavesThePathAlone) {
+  FMachine.SetString(HKEY_LOCAL_MACHINE, Vendor, "Path", "D:\\Tool");
+  FMachine.SetString(HKEY_LOCAL_MACHINE, Vendor, "Update", "10.20.30");
+  FData.UpdateVersion = "2.3.4";
+  update::RecordVersion(FData);
+  EXPECT_TRUE(update::LocateInstallation(FData)) << FMachine.Dump();
+  EXPECT_EQ(FData.InstallPath, "D:\\Tool");
+  EXPECT_EQ(FData.InstalledVersion, "2.3.4");
+}
+
+TEST_F(RecordVersion, TheRecordDecidesAboutTheNextUpdate) {
+  FData.UpdateVersion = "2.3.4";
+  update::RecordVersion(FData);
+
+  // The next run starts with a fresh description and knows the version from the registry only.
+  update::TUpdateData next;
+  next.ProgramFile = "Tool.exe";
+  next.ProgramName = "Tool";
+  EXPECT_FALSE(update::LocateInstallation(next));  // no Path, yet the version is read
+  ASSERT_EQ(next.InstalledVersion, "2.3.4") << FMachine.Dump();
+  for (const char* refused : {"2.3.4", "2.3.3"}) {
+    next.UpdateVersion = refused;
+    EXPECT_TRUE(update::IsNotNewer(next)) << refused;
+  }
+  for (const char* allowed : {"2.3.5", "*"}) {
+    next.UpdateVersion = allowed;
+    EXPECT_FALSE(update::IsNotNewer(next)) << allowed;
+  }
+}
+
 TEST_F(RecordVersion, ReportsAKeyThatCannotBeCreated) {
   FData.UpdateVersion = "2.3.4";
   FMachine.Fail("RegCreateKeyExA", kv::ERROR_ACCESS_DENIED);
-  try {
-    update::RecordVersion(FData);
-    FAIL() << "the failure was swallowed";
-  } catch (const update::ERegistryError& error) {
-    EXPECT_EQ(error.Kind, update::ERegistryError::WriteFailed);
-    EXPECT_EQ(error.Status, static_cast<kv::LONG>(kv::ERROR_ACCESS_DENIED));
-  }
+  ExpectWriteFailed(kv::ERROR_ACCESS_DENIED);
   // After the failures are cleared, only setting the value fails; the key is then created but the
   // Update value is never written.
   FMachine.ClearFailures();
   FMachine.Fail("RegSetValueExA", kv::ERROR_ACCESS_DENIED);
-  EXPECT_THROW(update::RecordVersion(FData), update::ERegistryError);
+  ExpectWriteFailed(kv::ERROR_ACCESS_DENIED);
   EXPECT_EQ(FMachine.GetValue(HKEY_LOCAL_MACHINE, Vendor, "Update"), nullptr);
 }
 
